The priority bars look soft. paint() places them at fractional positions, so at size 20 on a standard display the first and last bars get smeared side edges while the middle one is crisp, and at size 14 all three are blurred. We want the three bars drawn with sharp sides, equal widths and equal gaps at whatever scale the painter uses, standing on a whole pixel row. If the painter rotates, mirrors or stretches unevenly, or the icon is under five device pixels, drawing stays as today. The proportions that bars() reports must not change.

The softness comes from the geometry. bars() makes each bar 0.2 of the size wide with a gap of 0.14 of the size, and centres the row in its square. Those products are rarely whole numbers. paint() translates the rectangles by origin and fills them with antialiasing on, so an edge that falls inside a pixel becomes a column of partly covered colour.

Size 20 at a scale of 1 and an origin of (0, 0) shows it well. The width is 4, the gap 2.8 and the free space on the left 1.2, so the bars span 1.2 to 5.2, 8 to 12, and 14.8 to 18.8. The middle bar lands on whole pixels. The first bar covers only 0.8 of its left column and spills 0.2 into the column after its right side, and the last one has the mirrored fault. The middle bar's top is also at 5.5. One icon therefore mixes a sharp bar with two soft ones.

Rounding inside bars() is the first idea, and I reject it. bars() receives a size and nothing else, so it cannot know the display scale or where origin puts the square. It is also the documented statement of the proportions, and tests call it for sizes 20 and 40. It has to keep returning the same rectangles, so the alignment belongs on the painting side, where the painter is at hand.

Turning antialiasing off would give hard sides, but it would also make the rounded ends jagged. The hint stays on. Once a side lies exactly on a pixel boundary, antialiasing leaves it fully covered, and only the curved ends are still smoothed.

Rounding each edge of the existing rectangles separately is not good enough either. At size 14 the bars span 0.84 to 3.64, 5.6 to 8.4, and 10.36 to 13.16. Rounded edge by edge they become 1 to 4, 6 to 8, and 10 to 13, which makes the middle bar 2 wide between two bars of 3. In an icon this small, that is more noticeable than the blur. The width and the gap have to be rounded once each and then used for the whole row.

So I separate what the bars measure from where they stand. measuresFor() holds the proportions, and placeBars() lays a set of measures out from a given left edge and stands each bar on the bottom of the square. bars() calls both with the unrounded values and the same centring formula, so its arithmetic is the same as before. The aligned drawing uses the same two functions with whole numbers, and the proportions stay written in one place.

barsOnPixels() works in device pixels. It takes the painter's deviceTransform(), which includes the display scale and the widget's place in its window, and multiplies the size by that scale to get a whole side. It rounds the mapped origin to a whole pixel, places the whole-number bars there, and maps them back through the inverse transform. paint() can then fill them in the painter's own coordinates without touching its transform.

With the new code, size 14 at a scale of 1 gives a width of 3 from 2.8 and a gap of 2 from 1.96, so the row is 13 wide and the integer division puts its left edge at 0. The bars span 0 to 3, 5 to 8, and 10 to 13, and their heights become 6, 10 and 14 instead of 6.3, 10.15 and 14. The one spare pixel goes to the right, because a row of 13 cannot be centred in 14 whole pixels. Size 20 gives 1 to 5, 8 to 12, and 15 to 19. At a scale of 2, size 20 has a side of 40, so the bars are 8 device pixels wide with gaps of 6.

Rounding up could in principle make the row wider than its square, so I checked the small sides. Five pixels is the least that gives three bars and two gaps one pixel each, and there the row is exactly 5. A side of 8 gives widths of 2 and gaps of 1, which is 8 again. Sides of 13 and 18 also fill exactly, and the sides between them leave room. From 21 up, the 12 percent of free space is larger than the 2.5 pixels that rounding can add. Below five there is no sound whole-pixel layout, so the exact rectangles are used.

The same fallback covers transforms for which the method does not hold. Under rotation or shear there is no pixel column for a side to follow. A negative scale would lose its mirroring, because the row is always laid out rising to the right in device pixels. An uneven scale has no single side. In all of these cases barsOnPixels() returns the bars() rectangles translated by origin, which is what paint() fills today. Since the scale is positive and equal on both axes otherwise, the inverse always exists.

The corner radius has to follow the bars. Today it is 0.1 of the size, which is half of the 0.2 width, so the ends are half circles. With a rounded width the two would drift apart: at size 14 the radius would stay 1.4 on a bar of 3. I take half of each rectangle's own width instead. This gives the same value as before for unrounded bars, and 1.5 for that one.

A fractional size needs a look because of sizeHint(), which rounds 12.5 up to a square of 13. Its comment says the bars are still drawn at 12.5, and at a scale of 1 that stops being true. qRound() turns 12.5 into a side of 13, the row fills those 13 pixels, and the bars stand on the widget's bottom edge instead of half a pixel above it. A size of 12.3 rounds down to 12 and stays inside as well. The comment should say this, and the introductory comment about where paint() gets its rectangles changes too.

What a caller can notice is a small shift. A painted row that passes a fractional origin gets the icon on the nearest whole pixel, and the first bar at size 14 starts 0.84 further left than before. The colours, the number of lit bars and the spoken names are not involved. On displays with a fractional scale, a widget may begin in the middle of a device pixel, and it still has to be checked that its clip region does not trim the rounded edge there.

A test should paint into a transparent image at size 14 and inspect a row through the straight part of the bars, expecting three runs of three fully covered columns with two empty columns between them. The same check at a device pixel ratio of 2, and with an origin such as (3.4, 2.6), would cover the scale and the rounding of the origin. A rotated painter should still produce the unrounded shapes. The existing expectations for bars() at 20 and 40 guard the proportions.

@@ -5,11 +5,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tandro {
 
-// Draws the bars through static functions that need no widget: paint() takes the rectangles from
-// bars(), the number lit from litBars() and their colour from litColor(). The widget stores a
+// Draws the bars through static functions that need no widget: bars() gives their exact proportions,
+// and paint() fits them to the device's pixels, so that their sides are sharp at any display scale.
+// It takes the number lit from litBars() and their colour from litColor(). The widget stores a
 // priority and a size and hands both to paint() with its own palette. setPriority() keeps the
 // spoken name in step with what is drawn.
 PriorityIcon::PriorityIcon(std::optional<TaskPriority> priority, qreal size, QWidget *parent)
@@ -21,20 +23,50 @@
     setPriority(priority);
 }
 
+namespace {
+
+constexpr int BarCount = 3;
+
+// What the bars of one icon measure, before they have a place in its square.
+struct BarMeasures
+{
+    qreal width;
+    qreal gap;
+    qreal heights[BarCount];
+
+    qreal rowWidth() const { return BarCount * width + (BarCount - 1) * gap; }
+};
+
+BarMeasures measuresFor(qreal size)
+{
+    BarMeasures measures{0.2 * size, 0.14 * size, {}};
+    for (int i = 0; i < BarCount; ++i) {
+        measures.heights[i] = (0.45 + 0.275 * i) * size;
+    }
+    return measures;
+}
+
+// The bars in a square of `side` at (0, 0), the first one starting at `left`.
+QList<QRectF> placeBars(const BarMeasures &measures, qreal left, qreal side)
+{
+    QList<QRectF> bars;
+    for (int i = 0; i < BarCount; ++i) {
+        const qreal height = measures.heights[i];
+        // y grows downwards, so side - height stands each bar on the bottom edge: for bars(20) the
+        // tops are at 11, 5.5 and 0.
+        bars.append(QRectF(left + i * (measures.width + measures.gap), side - height, measures.width, height));
+    }
+    return bars;
+}
+
+} // namespace
+
 QList<QRectF> PriorityIcon::bars(qreal size)
 {
-    const qreal width = 0.2 * size;
-    const qreal gap = 0.14 * size;
-    // For size 20: width 4, gap 2.8, the row 17.6 wide, so 1.2 stays free on each side.
-    const qreal left = (size - (3 * width + 2 * gap)) / 2; // the row of bars is centred in its square
-    QList<QRectF> bars;
-    for (int i = 0; i < 3; ++i) {
-        const qreal height = (0.45 + 0.275 * i) * size;
-        // y grows downwards, so size - height stands each bar on the bottom edge: for size 20 the
-        // tops are at 11, 5.5 and 0.
-        bars.append(QRectF(left + i * (width + gap), size - height, width, height));
-    }
-    return bars;
+    const BarMeasures measures = measuresFor(size);
+    // The row of bars is centred in its square. For size 20: width 4, gap 2.8, the row 17.6 wide,
+    // so 1.2 stays free on each side.
+    return placeBars(measures, (size - measures.rowWidth()) / 2, size);
 }
 
 int PriorityIcon::litBars(std::optional<TaskPriority> priority)
@@ -81,23 +113,60 @@
     return QStringLiteral("No priority");
 }
 
+namespace {
+
+// The bars to fill, in the painter's coordinates. Width, gap and heights are each rounded once to
+// whole device pixels, so the bars stay equally wide and equally far apart.
+QList<QRectF> barsOnPixels(const QPainter &painter, const QPointF &origin, qreal size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const int side = qRound(scale * size);
+    const bool upright = toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22());
+    // Three bars and two gaps need a pixel each; from 5 pixels on the rounded row fits its square.
+    if (!upright || side < 2 * BarCount - 1) {
+        QList<QRectF> exact = PriorityIcon::bars(size);
+        for (QRectF &bar : exact) {
+            bar.translate(origin);
+        }
+        return exact;
+    }
+    BarMeasures measures = measuresFor(side);
+    measures.width = qRound(measures.width);
+    measures.gap = qRound(measures.gap);
+    for (qreal &height : measures.heights) {
+        height = qRound(height);
+    }
+    // Whole division: an odd pixel left over goes to the right of the row.
+    const int left = (side - qRound(measures.rowWidth())) / 2;
+    const QPoint corner = toDevice.map(origin).toPoint();
+    const QTransform toPainter = QTransform::fromTranslate(corner.x(), corner.y()) * toDevice.inverted();
+    QList<QRectF> aligned = placeBars(measures, left, side);
+    for (QRectF &bar : aligned) {
+        bar = toPainter.mapRect(bar);
+    }
+    return aligned;
+}
+
+} // namespace
+
 void PriorityIcon::paint(QPainter &painter, const QPointF &origin, std::optional<TaskPriority> priority, qreal size,
                          const QPalette &palette)
 {
     const int lit = litBars(priority);
     const QColor on = litColor(priority, palette);
     const QColor off = Theme::label(palette, Hierarchy::quaternary);
-    const qreal radius = 0.1 * size;
     // The painter comes from the caller, who may go on painting with it, so its state is put back
     // at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QList<QRectF> rects = bars(size);
+    const QList<QRectF> rects = barsOnPixels(painter, origin, size);
     for (int i = 0; i < rects.size(); ++i) {
         QPainterPath bar;
         bar.setFillRule(Qt::WindingFill);
-        bar.addRoundedRect(rects[i].translated(origin), radius, radius);
+        const qreal radius = rects[i].width() / 2; // the ends are half circles
+        bar.addRoundedRect(rects[i], radius, radius);
         painter.fillPath(bar, i < lit ? on : off);
     }
     painter.restore();
@@ -112,8 +181,8 @@
 
 QSize PriorityIcon::sizeHint() const
 {
-    // Rounded up so that a fractional size is not cut off: 12.5 gives a square of 13, with the
-    // bars still drawn at 12.5.
+    // Rounded up so that a fractional size is not cut off: 12.5 gives a square of 13, which the bars
+    // fill at a display scale of 1, where paint() rounds 12.5 to 13 pixels.
     const int side = qCeil(m_size);
     return {side, side};
 }
